The tests for tutorial steps, the current balance and the referrer each describe a "once per" rule, but they hardly check whom the rule applies to. The balance and referrer tests stay with one user throughout. The tutorial test switches users but then counts only table rows. A balance refused for the next user, or a step event stored for the wrong user, would go unnoticed. Please make these tests show that a second user gets their own tutorial step and their own balance report, each counted once, while the project's referrer stays sent after the switch.

All three tests are about a rule of the form "once per something". Such a rule has two halves: the repeat inside the scope is refused, and a new scope starts afresh, or deliberately does not. The present checks cover the first half well and the second half poorly, so the fault is in what the tests accept, not in the logic they drive.

The balance test is the clearest case. Its name says that the current balance is reported once per loaded user, yet its checks end with one stored event holding gold 5 and the message that the event is already sent. If the logic kept that state once for the whole run instead of per user, both checks would still pass, and every later user would silently lose the balance report.

The tutorial test does switch users, by selecting two ids one after the other, and then expects two rows in `tutorialMarkEntry`. That proves a second mark exists, but says nothing about the event. A mark written without its event, or an event stored for the first user, would give the same row count of 2. `RecordedEvent` already carries `userKey`, the user an event was stored for, so the missing fact can be read without any new support code.

The referrer test calls `referrer` a second time and expects one "rf" event in total. Since the same user makes both calls, that count would pass with a flag wrongly kept on the user as easily as with one kept on the project. In that count, only a call made after a user switch tells the two apart, and here the expected answer is the opposite of the other two tests: the count must stay at 1.

All three need the same user switch, so I put it into the fixture as `switchToSecondUser`. It keeps the two `setUserId` calls the tutorial test makes today. Selecting just one id would be shorter, but the first id probably only gives a name to the device's default user, in which case nothing about the scope changes. With two different ids in a row, the user active at the end differs from the initial one whichever way that works. The method has to run inside `bed.income`, because the logic belongs to the income queue, and its comment says so.

For the tutorial step, I keep the first event before the switch, then report step -1 twice as the second user. Under the present lines the second user reports it once and 2 rows are expected. Under the new lines the second user reports it twice and 2 rows are still expected, so the repeat must be refused for that user as well. The last "tr" event must also have a `userKey` different from the first one. Running the same switch again leaves the second user and returns to them, and a further step -1 must still leave 2 rows, because the mark is stored in a table and should outlast the switch.

For the balance, the second user reports gold 7 and then gold 8. The last "cb" event must hold `{"gold":7}` and belong to another user than the first. That single value covers both halves: if the first report of the new user were refused, the last event would still be the one with gold 5, and if the repeat were accepted, it would be the one with gold 8. I do not return to the first user here, because the rule is per loaded user, and whether coming back counts as a new load is a question this test should not settle by accident.

I read the last event rather than requiring exactly two in those two tests. The recording service drops events that are removed before a flush, and what a user switch does to stored events is not the subject here. The first event is still pinned by a size of 1 before the switch, so the comparison always has a definite starting point, and the emptiness check keeps `back()` safe.

For the referrer, a count that stays at 1 could also come from a second user who has no session and stores nothing at all. I therefore send a custom event right after the refused referrer call, and require that exactly one "ce" event exists and that its `userKey` differs from that of the referral. This shows that the second user is active and able to store events, so the absence of another "rf" event means something. `isReferralSent` is checked again after the switch, since the project is the same one.

The existing JSON, log and row expectations all remain, and nothing outside the tests changes. What I rely on beyond these tests is that the second user has an open session after the switch. The present expectation of 2 tutorial rows already supports that, because a tutorial step without a session leaves no mark.

@@ -30,6 +30,14 @@
         // shows how many events there were.
         const auto stored = events.unflushed(code);
         return stored.size() == 1 ? stored[0].json.dump() : "<" + std::to_string(stored.size()) + " events>";
+    }
+
+    // Makes a second user of the project the active one; call it inside bed.income. The first id may only
+    // name the user active so far, the second one then selects another: either way the user active at the
+    // end is not the one the test began with. Called again, it leaves the second user and returns to them.
+    void switchToSecondUser() {
+        bed.logic->setUserId("ann");
+        bed.logic->setUserId("bob");
     }
 
     LogicTestBed bed{LogicTestBed::recordingOptions()};
@@ -218,11 +226,25 @@
     EXPECT_TRUE(bed.log.contains("Tutorial step [-1] is already used"));
     EXPECT_EQ(storedJson("tr"),
               R"({"code":"tr","timestamp":1700000000000,"sessionId":1700000000000,"level":1,"step":-1})");
-
-    bed.income([&] {
-        // Steps are counted per user, so after switching users the same step adds a second row.
-        bed.logic->setUserId("ann");
-        bed.logic->setUserId("bob");
+    const auto first = events.events("tr");
+    ASSERT_EQ(first.size(), 1u);
+
+    bed.income([&] {
+        // Steps are counted per user, so after switching users the same step adds a second row, and
+        // its repeat adds none.
+        switchToSecondUser();
+        bed.logic->tutorial(-1);
+        bed.logic->tutorial(-1);
+    });
+    EXPECT_EQ(bed.rowCount("tutorialMarkEntry"), 2);
+    // The step's event is stored for the second user, not for the first.
+    const auto steps = events.events("tr");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back().userKey, first[0].userKey);
+
+    bed.income([&] {
+        // The mark outlasts the switch: back with the second user, the step is still used.
+        switchToSecondUser();
         bed.logic->tutorial(-1);
     });
     EXPECT_EQ(bed.rowCount("tutorialMarkEntry"), 2);
@@ -238,6 +260,20 @@
         storedJson("cb"),
         R"({"code":"cb","timestamp":1700000000000,"sessionId":1700000000000,"level":1,"balance":{"gold":5}})");
     EXPECT_TRUE(bed.log.contains("The CurrentBalance event is already sent, in this game session"));
+    const auto first = events.events("cb");
+    ASSERT_EQ(first.size(), 1u);
+
+    bed.income([&] {
+        // Another user reports a balance of their own, again only the first one.
+        switchToSecondUser();
+        bed.logic->currentBalance({{"gold", 7}});
+        bed.logic->currentBalance({{"gold", 8}});
+    });
+    // A refused first report would leave 5 as the last balance, an accepted repeat would make it 8.
+    const auto balances = events.events("cb");
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.back().json["balance"].dump(), R"({"gold":7})");
+    EXPECT_NE(balances.back().userKey, first[0].userKey);
 }
 
 TEST_F(AnalyticsLogicEventsTest, TheReferrerIsSentOncePerProject) {
@@ -257,6 +293,19 @@
     bed.income([&] { bed.logic->referrer(data); });
     EXPECT_TRUE(bed.log.contains("The referrer has been sent"));
     EXPECT_EQ(events.events("rf").size(), 1u);
+
+    bed.income([&] {
+        // The project stays the same when the user changes, so the second user's referrer is refused too.
+        switchToSecondUser();
+        bed.logic->referrer(data);
+        bed.logic->customEvent("after", {});
+    });
+    EXPECT_TRUE(bed.project().isReferralSent);
+    EXPECT_EQ(events.events("rf").size(), 1u);
+    // The custom event shows that the second user was active and could store events.
+    const auto customs = events.events("ce");
+    ASSERT_EQ(customs.size(), 1u);
+    EXPECT_NE(customs[0].userKey, referrals[0].userKey);
 }
 
 TEST_F(AnalyticsLogicEventsTest, GatedOperationsNeedASession) {
